The countdown tests do not follow the countdown from one second to the next. A number that was skipped, shown out of order or held too long while another was cut short could go unnoticed as long as the total time came out right. The tests should pin, in all three themes, that the first second shows no number and that 3, 2 and 1 then each show for exactly one second. The quit test should also recognise the "3" by the picture as a whole rather than by three pixels, because the numbers of one theme may share those pixels.

The existing helper `Shows` answers whether a picture is on the screen by comparing three pixels, at offsets (6, 3), (40, 20) and (90, 45), with a tolerance of 8 per colour channel. That is enough to say that something like the picture is there. It is weak evidence for which number of a theme is there, because the three numbers probably share a background and these offsets may fall on it.

The quit test relies on exactly that answer. It expects `Shows(largenum[2], 300, 200)` and explains a failure as a later picture of the countdown having appeared. If "3" and "2" happen to agree at the three offsets, a countdown that moved on to "2" still satisfies the check. The clock check next to it limits the elapsed time, but it says nothing about the picture.

The broader need is the sequence itself. `core/countdown.h` promises ready, 3, 2, 1, one second each, and `GV_Fake_Clock::on_wait` is called on every wait after the time has advanced. A test can therefore look at the screen during the countdown instead of only after it. That is the natural hook for recording what shows and until when.

To identify a number I add `Number_Shown`, which compares a grid of pixels, every 10 pixels from offset 5 over the full width and height, against each of the three pictures at (300, 200). It returns 3, 2 or 1 for the picture that matches at every grid point, and 0 when none does. The channel comparison moves out of `Shows` into `Same_Colour`, so both use the same tolerance. I do not widen `Shows` itself, because the quit test also uses it to assert that the `go` picture is absent. Demanding more matching pixels would make that negative assertion easier to satisfy and so loosen it.

Take a screen showing "2" in a theme where "2" and "3" have the same colours at the three offsets. `Shows(largenum[2], 300, 200)` returns true. `Number_Shown` tries "3" first, meets a grid point on the strokes where the two differ by more than 8, rejects it, and returns 2. The tolerance behaves as before: a channel of 0xff drawn and 0xf8 shown differs by 7 and matches, while 0x20 against 0x10 differs by 16 and does not.

The recorder `Record_Number_Shown` keeps a list of pairs: a number, and the elapsed time at the last wait during which it showed. A new pair starts only when the number changes. I prefer this to sampling at fixed moments such as 500 ms or 1500 ms, because it does not depend on how the countdown slices its waits. Whether a second is one wait of 1000 ms or a hundred of 10 ms, the last wait of "3" ends at 2000 ms. The expected list is thus (0, 1000), (3, 2000), (2, 3000), (1, 4000). If "3" stayed for 1500 ms and "2" for only 500 ms, the total would still be 4000 ms, but the second pair would read (3, 2500) and the test would fail.

The first second needs some care. I know where the numbers are drawn from the coordinates the quit test uses, but I do not want to guess the position of `ready`, so the test asserts only that no number shows then. Before each countdown it fills the screen with black, so the "1" left by the previous countdown cannot be mistaken for something the new one drew. The test therefore does not prove that the ready picture itself is right, and its comment claims no more than that.

The full-picture match assumes that the number pictures are opaque rectangles. The check at (6, 3), close to a corner, already compares the raw picture pixel with the screen, so this is probably true throughout. The themes follow the level, so the test runs levels 1 to 3 and uses `SCOPED_TRACE` to name the one that fails. `on_wait` is set just before `GV_Level_Reset` and cleared right after it, so no later wait reaches the recorder.

In the quit test I keep all the present assertions and add that `Number_Shown()` is 3. The quit falls due 1500 ms in, during the second that belongs to "3", and the existing check already expects that picture to remain on the screen after `GV_Play` returns. The new expectation states the same thing over the whole picture. The list of pairs needs `<utility>` and `<vector>`, and all the new helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +43,41 @@
   }
 }
 
-// True when `picture` shows at (x, y) of the screen, judged on a few of its pixels (the
-// screen has 16-bit colour).
+// True when a pixel of the screen shows the colour drawn there, as near as the screen's
+// 16-bit colour comes to it.
+bool Same_Colour(Uint32 shown, Uint32 drawn) {
+  for (int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>(shown >> shift & 0xff) - static_cast<int>(drawn >> shift & 0xff);
+    if (difference > 8 || difference < -8) return false;
+  }
+  return true;
+}
+
+// True when `picture` shows at (x, y) of the screen, judged on a few of its pixels.
 bool Shows(SDL_Surface* picture, int x, int y) {
   for (int d : {6, 40, 90}) {
-    const Uint32 shown = GV_Test_Pixel(x + d, y + d / 2);
-    const Uint32 drawn = GV_Test_Surface_Pixel(picture, d, d / 2);
-    for (int shift : {0, 8, 16}) {
-      const int difference =
-          static_cast<int>(shown >> shift & 0xff) - static_cast<int>(drawn >> shift & 0xff);
-      if (difference > 8 || difference < -8) return false;
-    }
+    if (!Same_Colour(GV_Test_Pixel(x + d, y + d / 2), GV_Test_Surface_Pixel(picture, d, d / 2)))
+      return false;
   }
   return true;
+}
+
+// The number of the countdown that shows at (300, 200), 3, 2 or 1, judged on a grid of
+// pixels over its whole picture; 0 when none does.
+int Number_Shown() {
+  for (int number = 3; number >= 1; number--) {
+    SDL_Surface* picture = largenum[number - 1];
+    bool whole = picture != nullptr;
+    for (int dx = 5; whole && dx < picture->w; dx += 10) {
+      for (int dy = 5; whole && dy < picture->h; dy += 10) {
+        whole = Same_Colour(GV_Test_Pixel(300 + dx, 200 + dy),
+                            GV_Test_Surface_Pixel(picture, dx, dy));
+      }
+    }
+    if (whole) return number;
+  }
+  return 0;
 }
 
 // When the window closes (or a signal comes) the fake clock's time of it; then, at the
@@ -81,9 +105,40 @@
   EXPECT_TRUE(GV_Quit_Requested);
   EXPECT_LE(GV_Fake_Clock::Now() - began, 1500u + 10u) << "the countdown went on";
   EXPECT_TRUE(Shows(largenum[2], 300, 200)) << "a later picture of the countdown showed";
+  EXPECT_EQ(Number_Shown(), 3) << "the whole picture is not the \"3\"";
   EXPECT_FALSE(Shows(go, 160, 150)) << "the game-over picture showed";
   GV_Quit_Requested = false;
   Game = true;
 }
 
+// What a countdown showed, in order: each number (0 for none) with the time since
+// Countdown_Began at which the last wait that showed it ended.
+Uint32 Countdown_Began = 0;
+std::vector<std::pair<int, Uint32>> Countdown_Shown;
+void Record_Number_Shown() {
+  const int number = Number_Shown();
+  if (Countdown_Shown.empty() || Countdown_Shown.back().first != number)
+    Countdown_Shown.emplace_back(number, 0u);
+  Countdown_Shown.back().second = GV_Fake_Clock::Now() - Countdown_Began;
+}
+
+// The first second shows no number yet; then 3, 2 and 1 show for a second each.
+TEST_F(Countdown, ShowsEachNumberForItsOwnSecond) {
+  GV_Game_Reset();
+  Start(0, 1);
+  const std::vector<std::pair<int, Uint32>> expected = {
+      {0, 1000u}, {3, 2000u}, {2, 3000u}, {1, 4000u}};
+  for (int level = 1; level <= 3; level++) {
+    SCOPED_TRACE(level);
+    GrimsyVypra.Set_Level(level);
+    GV_Test_Fill_Screen(0, 0, 0);  // nothing is left of the countdown before
+    Countdown_Shown.clear();
+    Countdown_Began = GV_Fake_Clock::Now();
+    GV_Fake_Clock::on_wait = Record_Number_Shown;
+    GV_Level_Reset();
+    GV_Fake_Clock::on_wait = nullptr;
+    EXPECT_EQ(Countdown_Shown, expected);
+  }
+}
+
 }  // namespace
